`orvex kde --tables` prints the variance and reference-bandwidth tables, but it cannot save them, so anyone who needs the numbers in a spreadsheet or a script has to copy them from standard output. Please add a `--tables-csv` flag, used together with `--tables`, that also saves the two tables into `--out-dir` as `kde_variances.csv` and `kde_bandwidths.csv` once the dialog closes with OK. The files should be reported like the run's other outputs. A file that already exists is replaced only with `--yes`, and an input file is never replaced. A table that cannot be saved counts as a failed item.

The variance and bandwidth tables live in two grid controls of the dialog, `datagridVar` and `datagridHref`. The hook that `scriptKde` gives to `setFormClosedHook` calls `printGrid` on each of them when `--tables` is set, and that is all that happens to them. The neighbouring `--independence` option takes an optional CSV path, so the independence table can be kept as a file while these two cannot. That asymmetry is the gap I want to close.

Redirecting standard output is a poor substitute. The printed tables come with headings and share the stream with the lines for rasters and isopleths, and the printed form is meant for reading, probably without any quoting. An animal ID that holds a comma would then be hard to tell from two cells. A real CSV file needs its own writer with proper quoting.

The first question is how the option should look. `--independence` can take a path because it produces one table, whereas `--tables` covers two, and a single path would force me either to put two different column sets in one file or to derive a second name from the first. A plain flag with fixed names in `--out-dir` is easier to explain. The command already requires that folder, and the other results of the run go there.

I make `--tables-csv` depend on `--tables` through `needs`, as `--selected-only` probably already does with `--where`. Building the tables has a side effect that the help text of `--tables` spells out: the recommended buffer goes into the buffer box. If the new flag built the tables by itself, it would be a second way to trigger that side effect. Requiring `--tables` keeps the rule in one place, and the tables are still printed as they are today.

With two consumers of the same pair of grids, I do not want the control names repeated in each. A small `DialogTable` array holds the grid name, the printed heading and the file name of each table. The hook prints by looping over it, in the same order and with the same headings as the two present calls, so the output of `--tables` alone does not change. The saving, checking and reporting steps loop over the same array.

The hook is the right moment to read the grids, because the controls still hold what the dialog showed. I save only when `form.result()` is `dialog_result::kOk`. Printing happens whatever the result, and I leave that alone, but files from a cancelled dialog would be misleading. They would also get in the way of the next attempt, which would find them already present. `report` already fails a run that did not complete, so the user still learns that something went wrong.

Writing can fail, for instance on a full disk, and by then the dialog is closed. Throwing out of the closed hook would go through `showModal` into the command, and I do not want to find out what that interrupts. `RunRecord::failure` exists for an item that produced no output, so `saveTables` records the file name, a one-sentence reason and the intended path there. The end of the run names its failing items and derives the exit code from them, so an unsaved table does not pass silently.

The same path serves a grid without columns, which is the condition `printGrid` tests before it prints anything else. Someone who asked for a file should not get an empty one, so I record a failure saying that the dialog did not build the table. Each table is handled separately, which means that one failing does not stop the other from being saved.

Overwriting should be settled before the analysis starts, since a run over many animals can take long. `checkTableFiles` is called once the output folder is known to exist and before any dialog answer is queued. It throws `host::Error` with `kInvalidArgument`, as the `--selected-only` check just above it does. An existing file is accepted only when `choicePolicy()` is `ChoicePolicy::Yes`, which is how `--yes` reaches the scripted user interface.

An input file is a separate case, because `--yes` should not allow the run to truncate its own data. A point file can sit in the output folder under one of the two names, so I compare each entry of `args.files` with the target using `fs::equivalent`, which also recognises the same file behind a different spelling of the path. The overload that takes an `error_code` returns false for an entry that is not a path on disk, so such an entry simply does not match.

For the format, `csvCell` leaves ordinary cells untouched and quotes those that contain a comma, a quote or a line break, doubling inner quotes. A row with the cells `F12, north` and `1042.5` becomes `"F12, north",1042.5`, which a reader takes as two fields. A cell `5" tag` becomes `"5"" tag"`. The numbers are the grid's own text, so the file agrees with what the dialog showed.

As a complete example, take `--out-dir ud --tables`. At present the two tables appear under `Variances of x and y coordinates:` and `Reference bandwidths:`, and no file comes of them. With `--tables-csv` added, the same text is printed, and `kde_variances.csv` and `kde_bandwidths.csv` are then written into `ud`. A second run with the same options stops before the dialog opens and names `kde_variances.csv` as existing. With `--yes` it goes on and replaces both files.

The saved files belong in the run record as `OutputKind::Table`, so that whatever reads the record finds them. For the console, `report` lists only rasters and shapefiles, and I would rather not widen `reportOutput`: `orvex bbmm` passes every one of its outputs through that function, so its text could change too. A separate `reportTables` prints `: table` after each path, much as pictures get `: picture`, and it runs only when the flag is given.

Tests should pin down both file names, the header line and one line per grid row, and the quoting of an ID with a comma. They should also check that `--tables-csv` without `--tables` is refused by the parser, that an existing file is refused without `--yes` and left untouched, and that an input under one of the two names is refused even with `--yes`. A run with `--tables` alone should print what it prints now and write neither file. I still have to check that the code behind `--plots` passes over table records, which it probably does because it looks for rasters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <system_error>
@@ -34,7 +35,82 @@
 constexpr const char* kTabOutput = "txtCellSize";
 constexpr const char* kTabInput = "cmbPntL";
 
+/// A table --tables prints: its grid control, the heading it is printed under and the file
+/// of --out-dir that --tables-csv saves it to.
+struct DialogTable {
+  const char* grid;
+  const char* heading;
+  const char* file;
+};
+constexpr DialogTable kDialogTables[] = {
+    {"datagridVar", "Variances of x and y coordinates:", "kde_variances.csv"},
+    {"datagridHref", "Reference bandwidths:", "kde_bandwidths.csv"},
+};
+
 std::string word(std::string_view text) { return host::toLowerAscii(host::trim(text)); }
+
+/// `cell` as a CSV field: quoted when it holds a comma, a quote or a line break.
+std::string csvCell(const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+/// Writes the column headings and the rows of a grid; false when the file cannot be written.
+bool writeCsv(const host::GridData& data, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const auto line = [&out](const std::vector<std::string>& cells) {
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+      out << separator << csvCell(cell);
+      separator = ",";
+    }
+    out << '\n';
+  };
+  line(data.columns);
+  for (const auto& row : data.rows) line(row);
+  out.close();
+  return !out.fail();
+}
+
+/// Saves the dialog's tables into the output folder. Each is recorded as an output of the run,
+/// or as a failed item when there is no file of it.
+void saveTables(const host::Form& form, const fs::path& outDir, host::RunRecord& record) {
+  for (const DialogTable& table : kDialogTables) {
+    const host::GridData& data = form.control(table.grid).grid();
+    const fs::path file = outDir / table.file;
+    std::string reason;
+    if (data.columns.empty())
+      reason = "The dialog did not build the table.";
+    else if (!writeCsv(data, file))
+      reason = "The table could not be written.";
+    if (reason.empty()) {
+      host::OutputRecord output;
+      output.path = file;
+      output.kind = host::OutputKind::Table;
+      record.output(std::move(output));
+    } else {
+      host::FailureRecord failure;
+      failure.item = table.file;
+      failure.reason = reason;
+      failure.path = file;
+      record.failure(std::move(failure));
+    }
+  }
+}
+
+/// One line per table file that saveTables recorded.
+void reportTables(const host::RunRecord& record) {
+  for (const host::OutputRecord& output : record.outputs()) {
+    if (output.kind != host::OutputKind::Table) continue;
+    for (const DialogTable& table : kDialogTables)
+      if (output.path.filename() == fs::path(table.file)) std::cout << output.path.string() << ": table\n";
+  }
+}
 
 void printGrid(const host::Form& form, const char* grid, const char* heading) {
   const host::GridData& data = form.control(grid).grid();
@@ -240,9 +316,14 @@
           "FILE"));
   sub.add_option("--save-settings", args.text("save-settings"),
                  "Save the settings to this file before the run");
-  sub.add_flag("--tables", args.flag("tables"),
-               "Print the variance and bandwidth tables. Building them puts the recommended buffer into "
-               "the buffer box, as the dialog does; --extent full:BUFFER still wins");
+  CLI::Option* tables =
+      sub.add_flag("--tables", args.flag("tables"),
+                   "Print the variance and bandwidth tables. Building them puts the recommended buffer "
+                   "into the buffer box, as the dialog does; --extent full:BUFFER still wins");
+  sub.add_flag("--tables-csv", args.flag("tables-csv"),
+               "With --tables, also save the tables in --out-dir as kde_variances.csv and "
+               "kde_bandwidths.csv (an existing file is replaced only with --yes)")
+      ->needs(tables);
   sub.add_option_function<std::vector<std::string>>(
          "--independence",
          [&args](const std::vector<std::string>& values) {
@@ -308,6 +389,27 @@
                                                   "': --selected-only leaves nothing to analyse");
 }
 
+/// The files --tables-csv writes: an existing one is replaced only with --yes, and an input
+/// file of the run never. Said before the run, which can take long.
+void checkTableFiles(const CommandArgs& args, const fs::path& outDir,
+                     headless::HeadlessApplication& application) {
+  if (!args.flagOf("tables-csv")) return;
+  const bool replaces = application.scriptedUi().choicePolicy() == headless::ChoicePolicy::Yes;
+  for (const DialogTable& table : kDialogTables) {
+    const fs::path file = outDir / table.file;
+    std::error_code error;
+    if (!fs::exists(file, error)) continue;
+    for (const std::string& input : args.files) {
+      if (fs::equivalent(input, file, error))
+        throw host::Error(host::kInvalidArgument,
+                          "--tables-csv would replace the input file '" + file.string() + "'");
+    }
+    if (!replaces)
+      throw host::Error(host::kInvalidArgument, "--tables-csv: '" + file.string() +
+                                                    "' exists already; it is replaced only with --yes");
+  }
+}
+
 void scriptKde(const CommandArgs& args, headless::HeadlessApplication& application) {
   application.setExactPairSums(args.flagOf("exact"));
   checkCellSize(args, application);
@@ -320,6 +422,7 @@
                       "Cannot create the output folder '" + outDir.string() + "': " + error.message());
   }
 
+  checkTableFiles(args, outDir, application);
   const std::string referenceLayer = referenceLayerFor(args, application);
   headless::ScriptedUi& ui = application.scriptedUi();
   if (args.given("load-settings")) ui.queueOpenAnswer({fs::path(args.textOf("load-settings"))});
@@ -337,14 +440,17 @@
                    pointLayer ? kdeFormScript(args, referenceLayer) : headless::FormScript().cancel());
 
   const bool tables = args.flagOf("tables");
+  const bool tablesCsv = args.flagOf("tables-csv");
   const bool independence = args.flagOf("independence");
   if (tables || independence) {
-    ui.setFormClosedHook([tables, independence](const host::Form& form) {
+    ui.setFormClosedHook([tables, tablesCsv, independence, outDir, &application](const host::Form& form) {
       if (form.name() != kDialog) return;
       if (independence) printGrid(form, "datagridIO", "Independence of observation indices:");
       if (tables) {
-        printGrid(form, "datagridVar", "Variances of x and y coordinates:");
-        printGrid(form, "datagridHref", "Reference bandwidths:");
+        for (const DialogTable& table : kDialogTables) printGrid(form, table.grid, table.heading);
+        // A cancelled dialog leaves no files behind for the next attempt to trip over.
+        if (tablesCsv && form.result() == host::dialog_result::kOk)
+          saveTables(form, outDir, application.runRecord());
       }
     });
   }
@@ -393,6 +499,7 @@
   }
   std::sort(written.begin(), written.end(), [](const auto* a, const auto* b) { return a->path < b->path; });
   for (const host::OutputRecord* output : written) reportOutput(*output);
+  if (args.flagOf("tables-csv")) reportTables(application.runRecord());
   if (completed && args.flagOf("plots") && !args.files.empty()) writeKdePictures(args, application);
   if (!completed) {
     std::cerr << "orvex: kde: the run did not complete (see the messages above)\n";
